The commands that wait for a window to appear or go are slower than they need to be. A dialog that opens or closes a few milliseconds after a press is noticed only at the next look, up to 50 ms later, and tests wait after almost every press. Waiting for a dialog named by caption to go also repeats the whole search on every round, though it already found the window. Make these waits answer sooner after a press and make those rounds cheaper. Results, error texts and time limits should stay as they are.

End-to-end tests walk the setup wizard by pressing something and then waiting for the next dialog to show or the current one to go. The waiting loops are therefore the code that the driver probably runs most, and any delay in them is paid once per step of every test. Two such loops exist: one in WaitDialog, and one written out again under the waitgone command. Both look, compare the elapsed time with the limit, and call Sleep(50).

The first cost is latency. The first look happens at once, usually before the target has reacted to the press, so it fails. The next look comes 50 ms later, however quickly the dialog arrived. Suppose a dialog appears 12 ms after the loop starts. With the search time ignored, the present loop looks at 0 and at 50 ms, so it notices the dialog at 50 ms and 38 ms are wasted.

The second cost is the work per round in waitgone. Each round calls ResolveWindow(arg(1)), and for a caption that means FindDialog, which probably enumerates the top-level windows from the start. FindByCaptionProc compares the text of each visible #32770 window it meets until one matches. Reading that text is probably a message sent to another process, and kSendTimeoutMs allows 3000 ms for such a send. An unrelated dialog that is busy can therefore hold up a round that has nothing to do with it.

For the latency I want close looks at the start and the present pace afterwards. Ten pauses of 10 ms cover the first 100 ms, and every later pause is 50 ms. The nominal look times become 0, 10, 20 and so on up to 100, then 150 and 200. The dialog from the example is noticed at 20 ms instead of 50 ms. One that arrives at 120 ms is noticed at 150 ms under both schemes.

I considered pauses that double from a small start, which is the usual backoff. With 5, 10, 20, 40 and then 50 ms, the looks fall at 5, 15, 35, 75 and 125 ms. A dialog arriving at 40 ms would then be noticed at 75 ms, later than the 50 ms of today. The fixed quick phase avoids this, because its nominal look times include all those of the present loop.

Simply lowering the pause to 10 ms everywhere would be shorter still, but a wait of 20 seconds would then make about 2000 searches instead of about 400. Each search reads dialog texts in other processes, so that would load the program under test for no gain. The quick phase adds at most eight looks per wait. A window event hook could remove polling altogether, but it needs a message loop in the driver, which is far more machinery than this delay justifies.

Very short limits need care. The time check is elapsed time greater than the limit, and it runs before the pause. With a limit of 0.05 seconds, the present loop nominally looks at 0, 50 and 100 ms and gives up at 100. With quick pauses it would give up at 60 ms, and a dialog arriving at 80 ms would no longer be found. Even a limit of 0 allows a second look when the first finishes within the same clock tick. I therefore use quick pauses only when the limit is at least 0.1 seconds, the length of the quick phase, so shorter waits keep their present pace.

From 0.1 seconds upwards the point of giving up stays nominally the same. With a limit of exactly 0.1, both schemes still pause at 100 ms, because 0.1 is not greater than 0.1, and both fail after the look at 150 ms. Sleep is only as precise as the system timer, so a 10 ms pause can last somewhat longer in practice. The quick phase may then stretch beyond 100 ms, but its pauses should still be well under the 50 ms that are normal now.

Both loops need the same clock and the same pacing, so I put these into a small struct, PollPacer, with one method, Pause. It returns false without sleeping when the time is up, and otherwise sleeps and returns true. The alternative is to repeat the counter and the choice of pause in both places, which invites the two waits to drift apart. The unsigned subtraction of GetTickCount values moves there unchanged, so a wrap of the counter is still harmless.

For waitgone, the window found in the previous round is the obvious first candidate. If it is still a visible dialog with the wanted caption, then a full search would find at least one match too, so the answer for this round is already known to be "still there". Only when that test fails does the search have to run. Its result then decides whether another dialog with the same caption is present, exactly as it does today.

That test must be the very one the enumeration applies, or the shortcut could disagree with the search. I move the condition out of FindByCaptionProc into IsDialogWithCaption and call it from both places. It keeps the order of the checks: visibility and class first, the text only when the caption is not empty. An empty caption still accepts any visible dialog, and a dialog whose caption changes during the wait still counts as gone unless another one matches.

A WIN argument can also be a handle with the "0x" prefix. Resolving a handle needs no search, and it applies to windows of any class, so the caption test would be wrong there and would add a text read. ResolveAgain therefore sends handles straight to ResolveWindow. Both functions need to tell the two forms apart, so the prefix test gets a name, IsHandleArg. The visibility check that follows in waitgone stays, because a hidden window named by its handle must still count as gone.

As an example of the saving, take a dialog with three other visible dialogs ahead of it in the enumeration. The present code reads four texts in every round. After the change the first round still reads four, and each later round reads one for as long as the dialog stays. A busy dialog among the other three can then delay only the rounds that really search. Waiting for a dialog to appear gains nothing here, since it has no candidate yet and any caption may change.

A test should pin down the results rather than the speed, because timings on a shared machine vary. Useful cases are waitgone on a caption when two dialogs share it and the first one closes, which must keep waiting; a dialog whose caption changes, which must count as gone; and a handle whose window is merely hidden. A wait with a limit of 0 for a dialog that is already open must still find it. The comment that promises a poll every 50 ms becomes false, so it has to change along with the loop.

@@ -21,6 +21,11 @@
 constexpr UINT kSendTimeoutMs = 3000;
 // Used by SecondsArg when the SECONDS field is missing or empty.
 constexpr double kDefaultWaitSeconds = 20.0;
+// Pause between two looks of a waiting command. The first kQuickPolls pauses are shorter, because
+// most windows come or go right after the press that a test has just made.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kQuickPollMs = 10;
+constexpr int kQuickPolls = 10;
 
 // ---- JSON output ---------------------------------------------------------
 
@@ -130,12 +135,17 @@
     HWND found = nullptr;
 };
 
-// Takes only visible windows of dialog class #32770. An empty caption matches the first one found.
+// Accepts only visible windows of dialog class #32770. An empty caption matches any of them. The
+// text is read last, since that is the costly part.
+bool IsDialogWithCaption(HWND w, const std::string& caption) {
+    if (!IsWindowVisible(w) || ClassOf(w) != "#32770") return false;
+    return caption.empty() || TextOf(w) == caption;
+}
+
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindByCaptionProc(HWND w, LPARAM lp) {
     auto* f = reinterpret_cast<FindByCaption*>(lp);
-    if (!IsWindowVisible(w) || ClassOf(w) != "#32770") return TRUE;
-    if (!f->caption.empty() && TextOf(w) != f->caption) return TRUE;
+    if (!IsDialogWithCaption(w, f->caption)) return TRUE;
     f->found = w;
     return FALSE;
 }
@@ -147,27 +157,60 @@
     return f.found;
 }
 
-// Polls every 50 ms and searches at least once before looking at the clock, so 0 seconds means one
-// search. The unsigned DWORD subtraction still gives the right elapsed time when GetTickCount
-// wraps.
+// The clock and the pauses of one waiting command.
+struct PollPacer {
+    DWORD start = GetTickCount();
+    double seconds;
+    int quickLeft = 0;
+
+    // A wait shorter than the quick phase keeps the normal pause. Quick pauses would make it give
+    // up earlier, since the time is checked only between two looks.
+    explicit PollPacer(double waitSeconds) : seconds(waitSeconds) {
+        if (seconds * 1000 >= kQuickPollMs * kQuickPolls) quickLeft = kQuickPolls;
+    }
+
+    // Called after a look that did not end the wait. Returns false at once when the time is up,
+    // otherwise pauses and returns true. The unsigned DWORD subtraction still gives the right
+    // elapsed time when GetTickCount wraps.
+    bool Pause() {
+        if ((GetTickCount() - start) / 1000.0 > seconds) return false;
+        if (quickLeft > 0) {
+            --quickLeft;
+            Sleep(kQuickPollMs);
+        } else {
+            Sleep(kPollMs);
+        }
+        return true;
+    }
+};
+
+// The first search comes before any look at the clock, so it is made even with 0 seconds.
 HWND WaitDialog(const std::string& caption, double seconds) {
-    DWORD start = GetTickCount();
+    PollPacer pacer(seconds);
     for (;;) {
         if (HWND w = FindDialog(caption)) return w;
-        if ((GetTickCount() - start) / 1000.0 > seconds) return nullptr;
-        Sleep(50);
-    }
-}
+        if (!pacer.Pause()) return nullptr;
+    }
+}
+
+bool IsHandleArg(const std::string& which) { return which.rfind("0x", 0) == 0; }
 
 // WIN argument: "0x..." handle or an exact dialog caption.
 HWND ResolveWindow(const std::string& which) {
     // A "0x" prefix is parsed as a hexadecimal handle. IsWindow turns a handle that no longer
     // exists into nullptr. Any other text is looked up as an exact dialog caption.
-    if (which.rfind("0x", 0) == 0) {
+    if (IsHandleArg(which)) {
         HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(which.c_str(), nullptr, 16)));
         return IsWindow(w) ? w : nullptr;
     }
     return FindDialog(which);
+}
+
+// Resolves a WIN argument once more, given the window it gave last time (or nullptr). While that
+// dialog still has the caption, a search would find a match too, so the search is skipped.
+HWND ResolveAgain(HWND last, const std::string& which) {
+    if (last && !IsHandleArg(which) && IsDialogWithCaption(last, which)) return last;
+    return ResolveWindow(which);
 }
 
 std::string ControlJson(HWND c) {
@@ -346,15 +389,16 @@
         return Reply(out, Answer().Add("hwnd", Hex(w)).Text("caption", TextOf(w)));
     }
     if (cmd == "waitgone") {
-        DWORD start = GetTickCount();
-        double seconds = SecondsArg(f, 2);
+        const std::string which = arg(1);
+        PollPacer pacer(SecondsArg(f, 2));
+        HWND w = nullptr;
         for (;;) {
-            // The window is resolved again on every round. A handle that has become invalid, a
-            // caption that is no longer found and a hidden window all count as gone.
-            HWND w = ResolveWindow(arg(1));
+            // Every round checks again, starting from the window of the round before. A handle that
+            // has become invalid, a caption that is no longer found and a hidden window all count
+            // as gone.
+            w = ResolveAgain(w, which);
             if (!w || !IsWindowVisible(w)) return Reply(out, Answer());
-            if ((GetTickCount() - start) / 1000.0 > seconds) return Fail(out, "still there");
-            Sleep(50);
+            if (!pacer.Pause()) return Fail(out, "still there");
         }
     }
     if (cmd == "windows") {
